The tests for changed obstacle values check what the string must not do, but not how it moves. A law whose string stands still in its initial position keeps its ends, its start and its energy, and still passes. Likewise, the return time is compared with an expected frame count, while nobody looks whether the motion has come back by then. For examples 1 to 3, please check that the string starts from rest, moves as a free string wherever it is clear of the obstacle, and is only ever pushed upwards. Where a return time is told, check that the motion really repeats after it.

The comment at the top of the file says what a law has to satisfy for a changed obstacle: the string is held at its ends, never goes through the obstacle, starts from the captioned position and keeps its energy. These are all properties of single moments, or comparisons of one number between moments. None of them says how the shape at one moment follows from the shape just before it.

The clearest counterexample is a string that does not move at all. Suppose a law returned its initial position for every T, with a zero Ut. Its ends stay fixed, it is as far above the obstacle as it was at the start, its start is right, and the drift that lawHolds computes from energyAt is zero, so it passes the limit of 1e-5. A law can therefore be entirely wrong about the motion and still fulfil everything in that comment.

The return time has a similar hole. returnTime only compares returnFrames, or -1 for an empty result, with the number in the row. The header documents that number as the frames after which the motion is its initial one again, but the test never evaluates the law at that time. The count and the law could disagree, and the test would stay green.

For the motion I want a check that needs no second solution. A string with wave speed 1 satisfies an exact identity on a grid with equal steps in X and T: U at the next and the previous time in one column equals the sum of U in the two neighbouring columns now. This is d'Alembert's solution written for a small diamond. It holds for kinked shapes too, so there is no discretisation error to allow for.

The obvious alternative is freeString, which the program already offers. It describes the string without any obstacle, so it agrees with the law only until the first contact. After that the reflected waves make the two differ, and the later part of the motion is what a changed obstacle value affects most. The diamond identity is local, so it can be applied again after each rebound.

Another alternative is to compare Ut and UX with difference quotients. The slopes are one-sided at a kink, so such a test would have to skip the neighbourhood of every kink and accept a much looser limit. Working with U alone avoids both problems.

Where the obstacle acts, the identity becomes an inequality. The string lies above the obstacle, which can push it up but not pull it down, so the left side minus the right side must not be negative. I check this in every inner column, close to the obstacle as well, because it holds there too. Equality is required only where the string is clear of the obstacle.

Clear means that the gap exceeds 0.05 in the column and in both neighbours at the current time. With 400 steps the time step is 0.0025, so a string would need a speed of 20 to cross that gap within one step. The shapes here have heights of about one unit on a string of length one, so their speeds are probably far below that. A column where exactObstacle gives NaN has no obstacle and does not reduce the clearance.

The grid abscissas need some care. An obstacle that is a single point, as in example 1, may be recognised only at its exact X, and adding a step to a neighbouring abscissa could miss it by a rounding error. I therefore compute each abscissa from its column index, as -0.5 + i / steps, which gives exactly 0 in the middle column. The neighbours are then read from the same row and not evaluated again at X plus or minus a step.

The start from rest fits into the same loop. A string released at rest has a motion that is even in time, so the row one step before T = 0 equals the row one step after it. Taking that row as the previous one for the first diamond checks that the initial speed is zero, without reading Ut at a kink of the initial shape.

As an example, take a string that stands still in the shape cos(pi X), clear of the obstacle. At X = 0 the two rows in time add up to 2, and the two neighbours add up to 2 cos(pi / 400), so the difference is about 6.2e-5. The existing energy check sees a drift of 0 and accepts it, while a limit of 1e-9 rejects it by a wide margin. For the true free motion cos(pi X) cos(pi T), both sums at the start are 2 cos(pi / 400) and the difference is 0 apart from rounding.

For the return time, the count has to be turned into time. The header gives T = (n + timeOffset) / timeDivisor, so the offset cancels between two frames and the period is frames / timeDivisor. With 400 frames and a divisor of 100 that is 4 time units, and the row at T = 0.13 must equal the row at T = 4.13. Several such times are compared, because a string that merely passes through its initial shape with a different speed would match at T = 0 but not later. A row that expects -1 has no period and ends after the comparison of counts.

The limit for both checks is 1e-9, not the 1e-12 that would suit a single evaluation near the start. The identity adds four values, and return times can reach 300 time units, where a rounding error in the parameter is multiplied by the elapsed time. A real mistake in the motion should still be far larger than 1e-9 on these grids.

The motion test should run on the same values as lawHolds, so it takes that slot's rows and adds the captioned values 1/3, 0.4 and -0.165. Example 4 has no other value to try and is covered by the return check alone. The test also needs to confirm that at least one diamond was compared for equality, since otherwise a mistake in the clearance could leave it passing without testing anything. No program code has to change, and the checks already present keep their limits.

@@ -4,7 +4,9 @@
 
 // The laws for other obstacles than the captions' own: over the range the example table gives,
 // each law still describes a string held at its ends, never through the obstacle, starting from
-// the captioned position, with constant energy; outside it the value is refused.
+// the captioned position at rest, with constant energy, moving freely where it is clear of the
+// obstacle; outside it the value is refused. Where a return time is told, the motion repeats
+// after it.
 #include "diagram_data.h"
 #include "example_table.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quivrel;
 
@@ -25,6 +30,34 @@
     example.parameter = value;
     return example;
 }
+
+// X of column i on a grid of `steps` steps with both ends included. It is always computed from
+// the index, so that the middle column is exactly 0, where an obstacle may be a single point.
+double columnX(int i, int steps)
+{
+    return -0.5 + double(i) / steps;
+}
+
+// U of the string in every column at time T, at the example's parameter in force.
+std::vector<double> stringRow(const ExampleDescription &example, int steps, double T)
+{
+    std::vector<double> row;
+    for (int i = 0; i <= steps; ++i)
+        row.push_back(example.exact(columnX(i, steps), T, example.parameter).U);
+    return row;
+}
+
+// The smallest gap between string and obstacle in column i and its two neighbours; infinite
+// where none of the three has an obstacle (its height is NaN there).
+double clearanceAround(const std::vector<double> &row, const std::vector<double> &obstacle, int i)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int j = i - 1; j <= i + 1; ++j) {
+        if (!std::isnan(obstacle[std::size_t(j)]))
+            smallest = std::min(smallest, row[std::size_t(j)] - obstacle[std::size_t(j)]);
+    }
+    return smallest;
+}
 } // namespace
 
 // Qt Test runs each slot ending in _data first and then the slot of the same name once for each
@@ -35,6 +68,8 @@
 private slots:
     void lawHolds_data();
     void lawHolds();
+    void movesAsString_data();
+    void movesAsString();
     void outsideRefused_data();
     void outsideRefused();
     void returnTime_data();
@@ -108,6 +143,58 @@
     QVERIFY2(drift < 1e-5, qPrintable(QString::number(drift)));
 }
 
+// The rows of lawHolds, and the captioned values besides.
+void TestObstacleValues::movesAsString_data()
+{
+    lawHolds_data();
+    QTest::addRow("example 1, own H") << 1 << 1.0 / 3.0;
+    QTest::addRow("example 2, own H") << 2 << 0.4;
+    QTest::addRow("example 3, own L") << 3 << -0.165;
+}
+
+// With equal steps h in X and t, a free string satisfies
+// U(X, t + h) + U(X, t - h) = U(X + h, t) + U(X - h, t) exactly, kinks included (d'Alembert).
+// An obstacle below the string can only push it up, which makes the left side the larger one.
+// A string that stood still would keep its ends and its energy, but not this.
+void TestObstacleValues::movesAsString()
+{
+    QFETCH(int, number);
+    QFETCH(double, value);
+    const ExampleDescription example = exampleWith(number, value);
+
+    constexpr int steps = 400;
+    // To cross this gap within one step of 0.0025 the string would need a speed of 20.
+    constexpr double clear = 0.05;
+    std::vector<double> obstacle;
+    for (int i = 0; i <= steps; ++i)
+        obstacle.push_back(example.exactObstacle(columnX(i, steps), value).U);
+
+    std::vector<double> now = stringRow(example, steps, 0.0);
+    std::vector<double> next = stringRow(example, steps, 1.0 / steps);
+    // From rest the motion is even in time: the row before the start is the one after it.
+    std::vector<double> before = next;
+    double pulledDown = 0.0;
+    double strayed = 0.0;
+    int compared = 0;
+    for (int k = 0; k <= 4 * steps; ++k) {
+        for (int i = 1; i < steps; ++i) {
+            const std::size_t at = std::size_t(i);
+            const double push = next[at] + before[at] - now[at - 1] - now[at + 1];
+            pulledDown = std::min(pulledDown, push);
+            if (clearanceAround(now, obstacle, i) > clear) {
+                strayed = std::max(strayed, std::fabs(push));
+                ++compared;
+            }
+        }
+        before = std::move(now);
+        now = std::move(next);
+        next = stringRow(example, steps, double(k + 2) / steps);
+    }
+    QVERIFY(compared > 0);
+    QVERIFY2(strayed < 1e-9, qPrintable(QString::number(strayed)));
+    QVERIFY2(pulledDown > -1e-9, qPrintable(QString::number(pulledDown)));
+}
+
 void TestObstacleValues::outsideRefused_data()
 {
     QTest::addColumn<int>("number");
@@ -167,7 +254,23 @@
     QFETCH(double, value);
     QFETCH(int, frames);
     // An empty result becomes -1, which no real count of frames can equal.
-    QCOMPARE(returnFrames(exampleWith(number, value)).value_or(-1), frames);
+    const ExampleDescription example = exampleWith(number, value);
+    QCOMPARE(returnFrames(example).value_or(-1), frames);
+    if (frames < 0)
+        return;
+
+    // The law itself must repeat after that time. Times after the start are compared too: a
+    // string passing through its initial position at another speed would differ there.
+    const double period = double(frames) / example.timeDivisor;
+    constexpr int steps = 40;
+    double apart = 0.0;
+    for (double T : {0.0, 0.13, 0.5, 0.77, 1.31, 2.9}) {
+        const std::vector<double> first = stringRow(example, steps, T);
+        const std::vector<double> again = stringRow(example, steps, T + period);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            apart = std::max(apart, std::fabs(again[i] - first[i]));
+    }
+    QVERIFY2(apart < 1e-9, qPrintable(QString::number(apart)));
 }
 
 void TestObstacleValues::freeStringIsDAlembert_data()
